The window tests are meant to turn a failed wxWidgets assertion into a test failure, but this only works while the tests are running. If an assertion fails while the application object is created or initialised, it still goes to the default handler, which can open a dialog nobody will click. If one fails while the application shuts down, the failure is printed but the program still exits with success. Assertions in both phases should fail the run, and the message should say when they happened. Failures inside a test should read as they do today.

FailOnAssert carries the promise that a failed wxWidgets assertion fails the test instead of opening a dialog. Whether that holds depends on two things in main: when the handler is installed, and which value main returns. Both are right for the test run itself and wrong at its two ends.

At the start, main creates the TestApp, then calls wxEntryStart and CallOnInit, and only afterwards calls wxSetAssertHandler. An assertion raised in the constructor, in the toolkit's initialisation or in OnInit is therefore handled by wxWidgets' default handler. In a window program under a virtual display, that can mean a dialog waiting for a click that never comes, which is exactly what the handler exists to avoid.

At the end, the order is the opposite problem. The handler is still installed while OnExit and wxEntryCleanup run, so ADD_FAILURE does record and print the failure. But the exit code was fixed earlier, when RUN_ALL_TESTS returned into result, and main returns that value unchanged. Shut-down is worth watching here, because ivApp's OnExit writes back and releases what start-up set up.

Two examples show the difference. Suppose all tests pass and one assertion fails inside OnExit. Today result is 0, the failure text appears after the summary, and main returns 0, so a build that looks at the exit code sees success. With the change, main returns EXIT_FAILURE. Now suppose an assertion fails during CallOnInit. Today FailOnAssert is not installed yet and never hears of it. With the change, it records the failure, the tests still run, and the program ends with EXIT_FAILURE.

For the start, the remedy is to call wxSetAssertHandler before `new TestApp`. The call only stores a function pointer, so it needs no initialised toolkit. GoogleTest is ready by then, because InitGoogleTest is the first statement of main. A failure recorded outside any test goes into GoogleTest's ad hoc result, which is kept when RUN_ALL_TESTS starts, so an early failure is not wiped out. The listing of tests at build time returns before this point and stays free of wxWidgets calls.

For the end, I ask GoogleTest for that same ad hoc result once wxEntryCleanup has returned. A counter of my own in FailOnAssert would also work, but it would duplicate what GoogleTest already records. Calling Passed() on the UnitTest alone would be weaker: with repeated runs it reflects the last iteration, while the value from RUN_ALL_TESTS covers all of them. So a small function returns EXIT_FAILURE when the ad hoc result has failed, and otherwise hands back the code from RUN_ALL_TESTS untouched.

Moving OnExit and wxEntryCleanup in front of RUN_ALL_TESTS is obviously impossible, and wrapping them in a GoogleTest environment would pull the application's lifetime into the framework's tear-down. That would rearrange more than the problem needs. Keeping the present sequence and deciding the exit code last is the smaller step, and it leaves the shut-down order as it is.

A failure outside a test also lacks the context that a test name normally gives. A reader would see an assertion text before the first test or after the summary and have to guess where it belongs. I therefore keep track of the phase and let the message say " during start-up", " between tests" or " during shut-down". When current_test_info() is not null, the added text is empty, so a failure inside a test reads exactly as before, with the closing parenthesis, colon and message in the same places. The exit-code function also prints one line to stderr, because a summary that reports only passed tests followed by a failing exit code would otherwise be puzzling.

Some limits remain. An assertion raised by static destructors after main returns cannot influence the exit code, since that is decided by then. If GoogleTest writes a report file, it does so during RUN_ALL_TESTS, so a shut-down failure shows up in the console output and the exit code but not in that file. The early return of 1 when wxEntryStart or CallOnInit fails needs no change, as it already signals failure. It also still has to be checked that the test programs sharing this main have no assertion at shut-down that has gone unnoticed, because such a program would now fail, and rightly so.

A regular test case cannot easily pin this down, because the behaviour lies outside every test. The useful check is a temporary wxFAIL_MSG in the application's constructor, and then another one in the shut-down path. In both cases the program should end without a dialog, name the phase in its message and return a non-zero code. A third one inside a test body should give the familiar text with no phase in it, and a clean run should still return 0.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 TestApp::TestApp() {
@@ -59,11 +60,44 @@
 
 namespace {
 
-// A failed wxWidgets assertion fails the test instead of opening a dialog.
+// What the program is doing, for assertions that fail while no test is running.
+enum class Phase { StartUp, TestRun, ShutDown };
+Phase phase = Phase::StartUp;
+
+// When an assertion failed, as a part of its message; empty during a test, whose name is
+// reported anyway.
+const char* PhaseText() {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        return "";
+    }
+    switch (phase) {
+        case Phase::StartUp:
+            return " during start-up";
+        case Phase::TestRun:
+            return " between tests";
+        case Phase::ShutDown:
+            return " during shut-down";
+    }
+    return "";
+}
+
+// A failed wxWidgets assertion fails the test instead of opening a dialog; outside the tests
+// it fails the whole run (see ExitCode).
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
     ADD_FAILURE() << "wxWidgets assertion " << cond.utf8_string() << " in " << func.utf8_string()
-                  << " (" << file.utf8_string() << ":" << line << "): " << msg.utf8_string();
+                  << " (" << file.utf8_string() << ":" << line << ")" << PhaseText() << ": "
+                  << msg.utf8_string();
+}
+
+// The program's exit code: that of the tests, unless a check failed outside them. The result
+// of RUN_ALL_TESTS knows nothing of what fails after it, while the application shuts down.
+int ExitCode(int testResult) {
+    if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+        std::fputs("A check failed outside the tests; the run counts as failed.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return testResult;
 }
 
 }  // namespace
@@ -77,13 +111,16 @@
     // Dialogs of the desktop (the folder chooser) keep their settings in memory: no session
     // bus to write them to, and nothing of the user's to change.
     setenv("GSETTINGS_BACKEND", "memory", 0);
+    // Before the application exists, so that no assertion of its start-up opens a dialog.
+    wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         return 1;
     }
-    wxSetAssertHandler(FailOnAssert);
+    phase = Phase::TestRun;
     const int result = RUN_ALL_TESTS();
+    phase = Phase::ShutDown;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return result;
+    return ExitCode(result);
 }
